The reaction product tests set out to check the energy distribution at each stage of the way to the detector, but the log keeps only the mean of each stage. A width that is scaled wrongly in the collision, or a detector resolution folded in too early, leaves those means untouched. Please make the tests follow the widths as well as the means up to the foil. Also cover an incident ion that has a width, other incident energies and depths, foils of several layers, a second thin detector thickness, and products that reach the cut-off in the sample or the foil.

The fixture serves as the log: CalculateReactionProduct calls Stage, and Stage pushes the stage identifier and a single number, Product.IonOut.ElStraggling.Mean(). The comment at the top of the file promises that the energy distribution is checked at each stage, yet that number is only its centre. The slow and sup widths of a stage are gone as soon as the call returns.

This matters because the mean is insensitive to exactly the errors that a chain of spreads can have. Folding a symmetric contribution into a distribution leaves its mean alone. If the detector resolution were folded in at the exit surface instead of at the end, or if the incident width were carried through the collision without the factor K, MeanAt would return the same values as before.

Take a 2000 keV ion at depth 0 with a width of 20 keV. K times 2000 is about 1130 keV, so K is about 0.565 and the product should have a width of about 11.3 keV on each side. The present fixture records about 1130 for a stage whether the width there is 11.3 or 20. With the complete product recorded, slow and sup at that stage can be compared with K times 20, and a missing factor becomes visible.

I therefore want Stage to store a copy of the TReactionProduct. It has to be a copy and not a pointer, because the calculation goes on changing the same object in later stages. TReactionProduct is a plain struct of copyable states, so copying it is simple, and the handful of stages in an evaluation makes the cost irrelevant in a test.

The other option is a second and a third vector for the two widths next to Means. That works for this need, but every further quantity would ask for another vector and another lookup function. One vector of products parallel to Stages answers all such questions, and MeanAt can remain as a short form on top of the lookup, so the existing checks that use it read as they do today.

A missing stage must still be reported as a failure of its own, since a mean of 0 is a legitimate result for a product below the cut-off. The lookup keeps ADD_FAILURE for that case and returns an empty product, whose mean is 0. The test continues after it, as it does now. Emptying the records before each evaluation also stays necessary, because the lookup returns the first match.

Most comparisons have the same shape: a symmetric distribution with a known mean and width at a given stage. A helper on the fixture checks the mean, slow and sup and names the stage in its message. I leave FoilPorosity out of the set of stages that I loop over, because the header describes it as the stage for the porosity straggling, and I do not want to rely on what the electronic part holds there. Detected is left out of that set too, since the header does not settle whether the resolution is already contained at that point; the final result in P certainly includes it.

For the incident width I need other start energies as well, so Incident takes the energy as a third argument with 2000 as its default. Existing calls then build the same ion as before. At depth 0 there is no path through the sample and no foil, so electronic straggling adds nothing and the expected width is K times the incident width through the foil stage.

At the end the resolution adds in variance. For the 20 keV ion and a resolution of 15 keV full width, the standard deviation of the resolution is 6.37 keV, and the root of the sum of squares of 11.3 and 6.37 is about 13.0 keV. The energies of 1000 and 3000 keV show that the factor K applies to both the position and the width. For these symmetric inputs SurfaceShift and FoilShift must vanish within the tolerance.

The losses deserve more than one depth and one foil. With constant stopping, a depth of 250 costs 125 keV divided by cosBeta, a carbon layer of 100 costs 40 keV and a silicon layer of 60 costs 30 keV. A foil made of those two layers therefore takes 70 keV in either order. Straggling is switched off there, so the widths have to stay zero throughout, and the foil is rebuilt and initialized for each case.

For the thin detector the expected value is the literal 500, which belongs to a thickness of 1000. Writing it as 0.5 times c.D allows a second thickness of 400, which should give 200 keV. I do not add a layer that stops the ion completely, because the deposited energy then depends on how the cut-off treats the remainder, and that would need its own look at EnergyDeposition.

The existing cut-off case starts with a product that is already below EMin. The more interesting path is a product that starts above it and falls below on the way. With the cut-off 30 keV below the reaction energy, a start at depth 100 loses at least 50 keV and ends in the sample. A start at the surface leaves with its full energy, but a 40 keV foil then stops it. With 50 keV of room, the same start gets through the foil.

There is one trap here. The stacks remember starts that failed to reach the surface and treat equal ones as lost without carrying them. Lowering EMin does not invalidate that memory, so the surface start that fails with 30 keV of room would probably fail again with 50. Each case therefore calls ResetReachSurface on Target and Foil first. For lost products I compare the reaction stage, the exit surface and the final E0 only, so the test does not depend on which other intermediate stages are logged for a lost particle.

Finally, the evaluation after the overly wide spread should show more than a cleared flag. The preceding back pass leaves the product with Z 0, energy 0 and no widths, and P is reused. Checking Z 2, the energy K times 2000 and the width K times 20 afterwards pins down that nothing of the cleared product survives. All expected values follow from K, constant stopping and the addition of variances, and the tolerances stay at 1e-9 for the untouched reaction energy and 1e-6 after a path or a fit.

@@ -1,10 +1,10 @@
 /*
  * Follows one helium ion from its reaction in a silicon target to the detector and checks the
  * energy distribution at each stage against hand calculation. The fixture is also the log:
- * Evaluate passes itself to CalculateReactionProduct, which calls Stage back, and MeanAt looks up
- * what was recorded there. Tests first change the global Setup, Calc, Target or Foil and then call
- * Evaluate; a newly added layer needs Init in between. The result stays in P, which successive
- * evaluations reuse.
+ * Evaluate passes itself to CalculateReactionProduct, which calls Stage back, and At looks up the
+ * product as it was recorded there, widths included. Tests first change the global Setup, Calc,
+ * Target or Foil and then call Evaluate; a newly added layer needs Init in between. The result
+ * stays in P, which successive evaluations reuse.
  */
 #include "simulation/ReactionProduct.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using zorvik::test::kMHe;
+
+// Converts a full width at half maximum to a standard deviation, 1/(2 sqrt(2 ln 2)).
+constexpr double kSigmaPerFWHM = 0.424660900146;
+
+// The stages before the detector at which the electronic part is compared. FoilPorosity is left
+// out, since it is the stage of the porosity part.
+constexpr TReactionStage kUpToFoil[] = {TReactionStage::AfterReaction, TReactionStage::AtSurface,
+                                        TReactionStage::SurfaceTotal, TReactionStage::AfterFoil};
 
 // Helium backscattered from 28Si in a silicon sample of 1000e15 atoms/cm^2
 // with constant stopping: 0.5 keV per 1e15 atoms/cm^2 in silicon, 0.4 in
@@ -53,14 +61,14 @@
     ASSERT_TRUE(::Setup->DetectorLayer.Init(*ListOfCrSecs, *ListOfStops, *ListOfStraggs, *Calc));
   }
 
-  // Incident helium of 2000 keV at depth x with a symmetric width s (keV).
-  static TIonState Incident(double x, double s = 0) {
+  // Incident helium of energy E (keV) at depth x with a symmetric width s (keV).
+  static TIonState Incident(double x, double s = 0, double E = 2000) {
     TIonState ion(2, kMHe);
     ion.x = x;
-    // The energy stays at 2000 keV whatever the depth x. The loss on the way in is left out, so
-    // expected values contain only what happens from the reaction on.
-    ion.EInitial = 2000;
-    ion.ElStraggling.SetEqual(2000, s, s);
+    // The energy is E whatever the depth x. The loss on the way in is left out, so expected
+    // values contain only what happens from the reaction on.
+    ion.EInitial = E;
+    ion.ElStraggling.SetEqual(E, s, s);
     return ion;
   }
 
@@ -68,7 +76,7 @@
     // Emptied first, because MeanAt returns the first match and would otherwise find a stage of
     // the previous evaluation.
     Stages.clear();
-    Means.clear();
+    Products.clear();
     CalculateReactionProduct(
         {*::Setup, *::Calc, *::Target, *::TargetOut, *::Foil, ::SimulationMode, ::Calc->EMin}, Pass,
         In, 1, 1, 1, 1, P, this);
@@ -76,22 +84,31 @@
 
   void Stage(TReactionStage S, const TReactionProduct& Product) override {
     Stages.push_back(S);
-    // The mean is stored as a number at the time of the call, since the distribution goes on
-    // changing in the stages that follow.
-    Means.push_back(Product.IonOut.ElStraggling.Mean());
-  }
-  double MeanAt(TReactionStage S) const {
+    // The product is copied at the time of the call, since it goes on changing in the stages that
+    // follow.
+    Products.push_back(Product);
+  }
+  // The product as it was at stage S.
+  TReactionProduct At(TReactionStage S) const {
     for (std::size_t i = 0; i < Stages.size(); ++i)
-      if (Stages[i] == S) return Means[i];
+      if (Stages[i] == S) return Products[i];
     // A mean of 0 is a valid result for a product below the cut-off, so a missing stage has to be
     // reported as a failure of its own. The test continues after it.
     ADD_FAILURE() << "stage not reached";
-    return 0;
+    return TReactionProduct();
+  }
+  double MeanAt(TReactionStage S) const { return At(S).IonOut.ElStraggling.Mean(); }
+  // The electronic part at stage S has the given mean and the same width on both sides of it.
+  void ExpectSymmetricAt(TReactionStage S, double Mean, double Width, double Tolerance) const {
+    const TStraggling El = At(S).IonOut.ElStraggling;
+    EXPECT_NEAR(El.Mean(), Mean, Tolerance) << "stage " << static_cast<int>(S);
+    EXPECT_NEAR(El.slow, Width, Tolerance) << "stage " << static_cast<int>(S);
+    EXPECT_NEAR(El.sup, Width, Tolerance) << "stage " << static_cast<int>(S);
   }
 
   TReactionProduct P;
   std::vector<TReactionStage> Stages;
-  std::vector<double> Means;
+  std::vector<TReactionProduct> Products;  // the product at each entry of Stages
   double K = 0;
 };
 
@@ -101,9 +118,10 @@
     Evaluate(Incident(0));
     const TStraggling& El = P.IonOut.ElStraggling;
     EXPECT_NEAR(El.E0, K * 2000, 1e-9) << fwhm;
-    // Converts a full width at half maximum to a standard deviation, 1/(2 sqrt(2 ln 2)): 15 keV
-    // become 6.37 keV, expected on both sides of the mean.
-    const double sigma = fwhm * 0.424660900146;
+    // The resolution belongs to the detector, so the product is still a delta behind the foil.
+    for (const TReactionStage stage : kUpToFoil) ExpectSymmetricAt(stage, K * 2000, 0, 1e-9);
+    // 15 keV full width become 6.37 keV, expected on both sides of the mean.
+    const double sigma = fwhm * kSigmaPerFWHM;
     EXPECT_NEAR(El.slow, sigma, 1e-9) << fwhm;
     EXPECT_NEAR(El.sup, sigma, 1e-9) << fwhm;
     EXPECT_EQ(P.SurfaceShift, 0);
@@ -114,6 +132,32 @@
     EXPECT_NEAR(P.CrSec, si28.CrossSec(2000, ::Setup->Theta(), 1, Calc->ScreeningModel),
                 1e-9 * P.CrSec);
     EXPECT_GT(P.CrSec, 0);
+  }
+}
+
+TEST_F(ReactionProductTest, TheCollisionScalesTheIncidentWidthAndTheResolutionIsFoldedInLast) {
+  // The reaction takes place at the surface and there is no foil, so no path adds straggling. The
+  // collision multiplies every energy by K and with it the width of the distribution.
+  const struct {
+    double E, s, fwhm;
+  } cases[] = {
+      {2000, 20, 0}, {2000, 20, 15}, {2000, 5, 30}, {1000, 8, 0}, {3000, 30, 0},
+  };
+  for (const auto& c : cases) {
+    ::Setup->SSDEnergyResolution.SetFWHM(c.fwhm);
+    Evaluate(Incident(0, c.s, c.E));
+    for (const TReactionStage stage : kUpToFoil)
+      ExpectSymmetricAt(stage, K * c.E, K * c.s, 1e-6);
+    // Independent spreads add in variance: 11.3 keV and 6.37 keV give 13.0 keV.
+    const double sigma = std::hypot(K * c.s, c.fwhm * kSigmaPerFWHM);
+    const TStraggling& El = P.IonOut.ElStraggling;
+    EXPECT_NEAR(El.E0, K * c.E, 1e-6) << c.E << ' ' << c.fwhm;
+    EXPECT_NEAR(El.slow, sigma, 1e-6) << c.E << ' ' << c.fwhm;
+    EXPECT_NEAR(El.sup, sigma, 1e-6) << c.E << ' ' << c.fwhm;
+    // Symmetric contributions do not move the mean.
+    EXPECT_NEAR(P.SurfaceShift, 0, 1e-6);
+    EXPECT_NEAR(P.FoilShift, 0, 1e-6);
+    EXPECT_FALSE(P.EnergyBelowZero);
   }
 }
 
@@ -131,18 +175,47 @@
   // The way out is longer than the depth by 1/cosBeta, so silicon takes 50 keV / cosBeta. The foil
   // is crossed without such a factor and takes 100 * 0.4 = 40 keV.
   const double atSurface = K * 2000 - 0.5 * 100 / ::Setup->cosBeta;
-  EXPECT_NEAR(MeanAt(TReactionStage::AfterReaction), K * 2000, 1e-9);
-  EXPECT_NEAR(MeanAt(TReactionStage::AtSurface), atSurface, 1e-6);
-  EXPECT_NEAR(MeanAt(TReactionStage::AfterFoil), atSurface - 40, 1e-6);
+  // Without straggling the product stays a delta all the way.
+  ExpectSymmetricAt(TReactionStage::AfterReaction, K * 2000, 0, 1e-9);
+  ExpectSymmetricAt(TReactionStage::AtSurface, atSurface, 0, 1e-6);
+  ExpectSymmetricAt(TReactionStage::SurfaceTotal, atSurface, 0, 1e-6);
+  ExpectSymmetricAt(TReactionStage::AfterFoil, atSurface - 40, 0, 1e-6);
   EXPECT_NEAR(P.IonOut.ElStraggling.E0, atSurface - 40, 1e-6);
   EXPECT_EQ(P.IonOut.ElStraggling.slow + P.IonOut.ElStraggling.sup, 0);
+}
+
+TEST_F(ReactionProductTest, TheLossGrowsWithTheDepthAndAddsUpOverTheLayersOfTheFoil) {
+  Calc->Straggling = false;
+  // Carbon takes 0.4 keV and silicon 0.5 keV per 1e15 atoms/cm^2, in whatever order they follow.
+  const struct {
+    double depth;
+    std::vector<std::pair<double, int>> foil;  // areal density and atomic number of each layer
+    double foilLoss;
+  } cases[] = {
+      {0, {}, 0},
+      {250, {}, 0},
+      {0, {{100, 6}, {200, 6}}, 120},
+      {250, {{100, 6}, {60, 14}}, 70},
+      {250, {{60, 14}, {100, 6}}, 70},
+  };
+  for (const auto& c : cases) {
+    Foil->DeleteAllLayers();
+    for (const auto& layer : c.foil) AddLayer(*Foil, layer.first, {{layer.second, 1}});
+    Init();
+    Evaluate(Incident(c.depth));
+    const double atSurface = K * 2000 - 0.5 * c.depth / ::Setup->cosBeta;
+    ExpectSymmetricAt(TReactionStage::AfterReaction, K * 2000, 0, 1e-9);
+    ExpectSymmetricAt(TReactionStage::AtSurface, atSurface, 0, 1e-6);
+    ExpectSymmetricAt(TReactionStage::AfterFoil, atSurface - c.foilLoss, 0, 1e-6);
+    EXPECT_NEAR(P.IonOut.ElStraggling.E0, atSurface - c.foilLoss, 1e-6) << c.depth;
+  }
 }
 
 TEST_F(ReactionProductTest, AThickDetectorSkipsTheDeadLayerAThinOneKeepsTheDepositedEnergy) {
   Calc->Straggling = false;
   // Time-of-flight and ESD detectors count as thick even at D = 1000, while a solid state detector
-  // does so only through its D. In the thin case the detected energy is the 500 keV left in the
-  // layer, not the 630 keV or so that the ion still has behind it.
+  // does so only through its D. In the thin cases the detected energy is what the ion leaves in the
+  // layer, 500 keV at D = 1000, not the 630 keV or so that it still has behind it.
   const struct {
     int type;
     double D;
@@ -153,6 +226,7 @@
       {Detector_TOF, 1000, true},
       {Detector_ESD, 1000, true},
       {Detector_SolidState, 1000, false},
+      {Detector_SolidState, 400, false},
   };
   for (const auto& c : cases) {
     ::Setup->DetectorType = c.type;
@@ -160,9 +234,10 @@
     Evaluate(Incident(0));
     const double afterFoil = MeanAt(TReactionStage::AfterFoil);
     EXPECT_NEAR(afterFoil, K * 2000, 1e-9);
-    // 1000e15 atoms/cm^2 of silicon take 500 keV of the product's 1130 keV.
-    EXPECT_NEAR(MeanAt(TReactionStage::Detected), c.thick ? afterFoil : 500, 1e-6) << c.D;
-    EXPECT_NEAR(P.IonOut.ElStraggling.E0, c.thick ? afterFoil : 500, 1e-6) << c.D;
+    // Of the product's 1130 keV, 1000e15 atoms/cm^2 of silicon take 500 keV and 400e15 take 200.
+    const double detected = c.thick ? afterFoil : 0.5 * c.D;
+    EXPECT_NEAR(MeanAt(TReactionStage::Detected), detected, 1e-6) << c.D;
+    EXPECT_NEAR(P.IonOut.ElStraggling.E0, detected, 1e-6) << c.D;
   }
 }
 
@@ -184,6 +259,36 @@
   SimulationMode = TSimulationMode::Particles;
 }
 
+TEST_F(ReactionProductTest, AProductThatFallsBelowTheCutOffOnItsWayIsLostInTheSampleOrTheFoil) {
+  Calc->Straggling = false;
+  AddLayer(*Foil, 100, {{6, 1}});
+  Init();
+  // The product starts above the cut-off by room (keV). The sample takes at least 50 keV from a
+  // depth of 100 and nothing from the surface, the foil takes 40 keV.
+  const struct {
+    double room, depth;
+    bool leavesSample, leavesFoil;
+  } cases[] = {
+      {30, 100, false, false},
+      {30, 0, true, false},
+      {50, 0, true, true},
+      {400, 100, true, true},
+  };
+  for (const auto& c : cases) {
+    // The stacks remember the starts that were lost, which holds for one cut-off only.
+    Target->ResetReachSurface();
+    Foil->ResetReachSurface();
+    Calc->EMin = K * 2000 - c.room;
+    Evaluate(Incident(c.depth));
+    const double atSurface = K * 2000 - 0.5 * c.depth / ::Setup->cosBeta;
+    EXPECT_NEAR(MeanAt(TReactionStage::AfterReaction), K * 2000, 1e-9);
+    EXPECT_NEAR(MeanAt(TReactionStage::AtSurface), c.leavesSample ? atSurface : 0, 1e-6)
+        << c.room << ' ' << c.depth;
+    EXPECT_NEAR(P.IonOut.ElStraggling.E0, c.leavesFoil ? atSurface - 40 : 0, 1e-6)
+        << c.room << ' ' << c.depth;
+  }
+}
+
 TEST_F(ReactionProductTest, ASpreadWiderThanItsEnergyMarksTheReactionAndClearsTheProduct) {
   // A width of 3000 keV at 2000 keV reaches far below zero energy.
   for (const TReactionPass pass : {TReactionPass::Front, TReactionPass::Back}) {
@@ -199,6 +304,12 @@
   // P still carries the flag from the loop above, so this evaluation has to reset it.
   Evaluate(Incident(0, 20));
   EXPECT_FALSE(P.EnergyBelowZero) << "cleared by every evaluation";
+  // Nothing of the cleared product is left either: the ion, its energy and its width are back.
+  EXPECT_EQ(P.IonOut.Z, 2);
+  ExpectSymmetricAt(TReactionStage::AfterReaction, K * 2000, K * 20, 1e-6);
+  EXPECT_NEAR(P.IonOut.ElStraggling.E0, K * 2000, 1e-6);
+  EXPECT_NEAR(P.IonOut.ElStraggling.slow, K * 20, 1e-6);
+  EXPECT_NEAR(P.IonOut.ElStraggling.sup, K * 20, 1e-6);
 }
 
 TEST_F(ReactionProductTest, TheGeometricalAndMultipleScatteringSpreadsRunOnlyWhenAskedFor) {
